When a check in the sync tests fails, the output rarely says why. A missing incident shows only "false", a timeout inside the sync helper does not say which call of the test it belongs to, and a wrong cached clip prints both contents of more than 16 MiB. A cache file that cannot be read is dereferenced without a check. I want a failed run to explain itself: what was recorded, requested and stored, where the contents differ, and which call was waiting. Passing runs should stay as quiet as today, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. A content sync crosses a backend, a background task, a cache directory and two stored manifests, so a failed comparison of one string says little about where things went wrong. I want the reason to be readable from the output of the failed run, because a timing problem may not come back on a second run.

The first weak point is hasIncident. It returns bool, so a failed EXPECT_TRUE around it prints the expression and the value false. The helper compares the whole message, and its comment says that a text with an added detail does not count as found. That near miss is exactly the case where the reader needs to see the recorded texts, and they are the ones that are lost.

Returning ::testing::AssertionResult solves this without touching the call sites, since EXPECT_TRUE accepts it just as it accepts bool. Suppose the only incident has severity "warning" and the message "Standby image unavailable", and a test asks for a longer text. Today the output is false. With the new helper it names the text that was wanted and then shows "warning: Standby image unavailable". With no incident at all it shows "(none)", so an empty list cannot be mistaken for missing output.

The second weak point is the comparison of cached files, and it has two defects. It dereferences the result of readFile without asking whether the read succeeded. readFile returns a std::expected, so a missing cache file leads to undefined behaviour instead of a clean failure. It also hands both contents to EXPECT_EQ, which prints them when they differ, and the clip is two full 8 MiB chunks plus 1234 bytes of random data.

I replace that comparison with a predicate that reads the file, reports the read error if there is one, and otherwise compares every byte as before. Only the report changes: it gives both sizes, the first byte that differs and the chunk which that byte falls into. The chunk is worth printing because the sync asks for the clip one chunk at a time, so the number points at the range request to look at.

Take a clip that was cut off after its first chunk. The file has 8388608 bytes where 16778450 are wanted. Today both contents go to the output. The new text says 8388608 bytes, want 16778450, first difference at byte 8388608, in chunk 1 counted from 0. This is also the edge case where one content is the beginning of the other. std::mismatch with both end iterators stops at the shorter end, so the position equals the shorter length and nothing is read past it.

The third weak point is the location of a failure inside a helper. ASSERT_TRUE(r) in sync() reports the line in sync(), and the same holds for the check of the download text above it. A test that syncs more than once probably leaves the reader guessing which call it was. The intake lambda in the asset test has the same problem with its wait of 10 seconds.

A SCOPED_TRACE at each call would work, but it has to be repeated in every test and is easily forgotten in the next one. A std::source_location default argument is evaluated at the call, so f.sync() stays as it is written and the helper still learns the line. I pass that file and line to ::testing::ScopedTrace, which adds them to any failure raised while the helper runs. The project already relies on std::expected, so the language version is recent enough for this header.

The two waits also get a plain message, because a failed check of an empty optional does not say that time ran out. The limits stay at 60 and 10 seconds. The comment in sync() remains true as well: a failed ASSERT leaves only the helper, and the calling test goes on.

Some questions belong to no single check: which text the download state holds, which revisions are active and stored, what the cache contains, and which requests reached the backend. I considered streaming such a summary into every check, but that would clutter all the tests. The fixture's destructor is a better place. It runs however the test ends, including after a fatal assertion, and its body runs before any member is destroyed, so the controller, the directory and the backend are all still there.

The destructor prints only when ::testing::Test::HasFailure() is true, so a passing test stays silent. It writes to std::cout, because googletest prints its own failures to standard output and the two should stay in order. A test with two fixtures gets two reports. The directory and the standby asset id in each one tell them apart. The summary describes the end of the test, not the moment of the first failure, and its heading says so. The details attached to the individual checks cover the moment itself.

Reading this state at the end is safe. Background tasks hand their results back through channels, and only the owner's thread changes the controller, so a sync that is still running does not race with the report. The list of requests is copied under the backend's own lock. The stored manifests go through readJSON, and a missing or malformed file becomes part of the text instead of another failure.

The count of range requests should show its evidence too. I collect the Range headers of the requests for the clip and compare the size of that list with 3, which is the same check as the counter made. If a fourth request appears, the output shows all four headers, so a retry of one chunk looks different from a wrong split. I do not pin the exact header texts, because their form is the client's choice and this test only promises one request for each chunk.

No new test case is needed, since the expectations themselves are unchanged and the new code only speaks when one of them fails. What matters is that each one is still as strict as before: the incident text must match in full, every cached byte must be equal, and the clip must take exactly three requests. The file additionally needs the standard headers for std::mismatch, output streams, string streams and source locations.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <random>
+#include <source_location>
+#include <sstream>
 
 #include "base/file_store.h"
 #include "core/controller.h"
@@ -48,6 +52,29 @@
         a.integrity.parts.push_back(Part{int64_t(chunk.size()), sha256Hex(chunk)});
     }
     return a;
+}
+
+// Whether the file at `path` holds exactly `want`. Contents here can exceed 16 MiB, so a failure
+// names the sizes and the first byte that differs and prints no content. When one content is the
+// beginning of the other, that byte is the length of the shorter one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& want) {
+    auto got = readFile(path);
+    if (!got) return ::testing::AssertionFailure() << "cannot read the file: " << got.error().text();
+    if (*got == want) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+    auto at = size_t(differs - got->begin());
+    // The chunk leads to the range request that brought the byte.
+    return ::testing::AssertionFailure() << got->size() << " bytes, want " << want.size()
+                                         << "; first difference at byte " << at << ", in chunk "
+                                         << at / size_t(chunkSize) << " counted from 0";
+}
+
+// The revision that a stored manifest names, or why it cannot be read. For reports only.
+std::string storedRevision(const std::string& path) {
+    Manifest m;
+    auto st = readJSON(path, m);
+    if (!st) return "none (" + st.error().text() + ")";
+    return "\"" + m.revision + "\"";
 }
 
 // A backend serving one revision of three assets; one is larger than a chunk.
@@ -85,6 +112,44 @@
         serveManifest();
         c = newController(dir.path, Config{backend.origin(), "tok", "device-1", "lobby"});
     }
+    // A failed check shows one value; the report adds how the whole sync stood. It runs before any
+    // member is destroyed, also after a fatal assertion, and a passing test prints nothing.
+    // Standard output keeps it in order with the failures that googletest prints there.
+    ~Fixture() {
+        if (::testing::Test::HasFailure()) std::cout << report() << std::flush;
+    }
+    // What the player, its directory and the backend hold now. Only this thread changes the
+    // controller, so a sync that still runs does not disturb the reading.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "Fixture " << dir.path << " at the end of a failed test\n";
+        // The standby image tells two fixtures of one test apart.
+        out << "manifest of the test: revision \"" << manifest.revision << "\", device \"" << manifest.deviceId
+            << "\", standby \"" << manifest.standbyAssetId << "\", pending " << manifest.pending << "\n";
+        out << "download: \"" << c.download << "\"\n";
+        out << "in force: \"" << c.active.revision << "\", before it: \"" << c.previous.revision << "\"\n";
+        out << "stored manifest: " << storedRevision(manifestPath(dir.path)) << "\n";
+        out << "stored previous manifest: " << storedRevision(previousManifestPath(dir.path)) << "\n";
+        out << "wantSync " << c.wantSync << ", syncing " << c.syncing << ", syncFailed " << c.syncFailed
+            << ", verifying " << c.verifying << "\n";
+        out << "incidents:\n" << incidentList();
+        out << "cache:\n";
+        for (const auto& [id, content] : media) {
+            auto held = fileHolds(dir.path + "/cache/" + id, *content);
+            out << "  " << id << ": " << (held ? "complete" : held.message()) << "\n";
+        }
+        out << "requests:\n";
+        for (const auto& r : backend.requests()) out << "  " << r.method << " " << r.path << " " << r.range << "\n";
+        return out.str();
+    }
+    // The recorded incidents in their stored order, one a line.
+    std::string incidentList() const {
+        if (c.state.incidents.empty()) return "  (none)\n";
+        std::string list;
+        for (const auto& i : c.state.incidents) list += "  " + i.severity + ": " + i.message + "\n";
+        return list;
+    }
     // Encodes the manifest now and captures the text by value. A later change to the manifest
     // member reaches the controller only after another call, so tests edit first, then call this,
     // then sync.
@@ -95,7 +160,10 @@
         });
     }
     // Starts a sync the way the tick does and takes its result in.
-    void sync() {
+    // The default argument is evaluated at the call, so a failure in here also names the line of
+    // the test that asked for this sync.
+    void sync(std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "sync() called here");
         c.wantSync = true;
         c.startSync();
         EXPECT_EQ(c.download, "Downloading content");
@@ -103,14 +171,15 @@
         // thread. The limit of 60 seconds turns a hang into a failure. A failed ASSERT leaves only
         // this helper, and the calling test goes on.
         auto r = c.syncCh->receiveFor(std::chrono::seconds(60));
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << "no sync result within 60 seconds";
         c.takeSyncResult(std::move(*r));
     }
     // Compares the whole message, so a text with an added detail does not count as found.
-    bool hasIncident(const std::string& message) const {
+    // A failure lists what was recorded instead.
+    ::testing::AssertionResult hasIncident(const std::string& message) const {
         for (const auto& i : c.state.incidents)
-            if (i.message == message) return true;
-        return false;
+            if (i.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no incident \"" << message << "\"; recorded:\n" << incidentList();
     }
 };
 
@@ -120,16 +189,17 @@
     EXPECT_EQ(f.c.download, "Ready");
     EXPECT_EQ(f.c.active.revision, "rev-1");
     EXPECT_TRUE(f.hasIncident("Complete content revision downloaded"));
-    for (auto& [id, content] : f.media) EXPECT_EQ(*readFile(f.dir.path + "/cache/" + id), *content) << id;
+    for (auto& [id, content] : f.media) EXPECT_TRUE(fileHolds(f.dir.path + "/cache/" + id, *content)) << id;
     Manifest stored;
     ASSERT_TRUE(readJSON(manifestPath(f.dir.path), stored));
     EXPECT_EQ(stored.revision, "rev-1");
     EXPECT_FALSE(readFile(previousManifestPath(f.dir.path))) << "nothing was active before";
     // The clip spans two full chunks and a rest of 1234 bytes, hence three requests.
-    int ranges = 0;
+    std::vector<std::string> ranges;
     for (const auto& r : f.backend.requests())
-        if (r.path == "/api/device/media/clip") ranges++;
-    EXPECT_EQ(ranges, 3) << "one range request per 8 MiB chunk";
+        if (r.path == "/api/device/media/clip") ranges.push_back(r.range);
+    EXPECT_EQ(ranges.size(), 3u) << "one range request per 8 MiB chunk; requested: "
+                                 << ::testing::PrintToString(ranges);
 
     // The next revision keeps the old one as the fallback.
     f.manifest.revision = "rev-2";
@@ -254,9 +324,10 @@
     f.c.verified.clear();  // as after a restart
     // assetReady only starts a check. Its verdict counts once it has been received from verifyCh
     // and passed to takeAssetCheck, so this runs between two calls of assetReady.
-    auto intake = [&] {
+    auto intake = [&](std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "intake() called here");
         auto check = f.c.verifyCh->receiveFor(std::chrono::seconds(10));
-        ASSERT_TRUE(check);
+        ASSERT_TRUE(check) << "no verification result within 10 seconds";
         f.c.takeAssetCheck(std::move(*check));
     };
     // Cleared so that a later true can only come from the asset checks.
